The com port checks of this fuzz target look at one request per input. They never test that a client's notification masks and its suspend or resume outlast the request that set them. The reported line is also only partly covered: parity, stop size and flow keep their defaults, the parity, stop size and RTS statements go unread, and the change report is only tried on two equal lines. We want several requests, mixed with data and arriving in arbitrary reads, to be checked against one session. We also want every setting's statement and real line changes checked. Existing checks must stay.

The entry point hands `comPortRequest` the first 8 bytes after the option and block-size bytes as one payload, and the bytes after them as the description of a line. Each input therefore exercises a single request. For parsing and replying that is a reasonable unit, but `ComPortSession` exists precisely because some requests have an effect that lasts beyond themselves.

The header states what lasts: a line-state mask that starts at 0, a modem-state mask that starts at 255, and whether the client asked us to hold what we send. The present calls to `lineStateNotice` and `modemStateNotice` only go through `isOneFrame`, which accepts an empty string and otherwise asks for one well-formed frame. A session that forgot its mask, or sent the wrong bits, would satisfy that.

The line side has a similar gap. The line is built from four bytes that set `baud`, `dtr`, `rts`, `breakOn` and `dataSize`, so `parity`, `stopSize` and `flow` stay at their defaults unless the request changes them. The loop over statements names six settings and leaves out `Parity`, `StopSize` and `Rts`. Finally, `lineChanges` is only called with the same line twice, which shows that it can be empty but not that it ever says the right thing.

I want to close both gaps with properties that follow from the contracts in the headers, because a fuzz target that asserts a guess about the implementation is worse than none. The first step is a helper, `payloads`, that reads a string of server frames with a client's layer and returns each subnegotiation's payload. It carries over what `isOneFrame` checks today: no data, nothing to answer, the right event kind, the option byte first, at least 2 bytes, and a command of at least 100. `isOneFrame` then only has to ask for exactly one payload, so none of its checks is lost.

With that helper, `changesAreStated` can compare the report for two lines with `settingStatement` for each of the nine settings. A setting differs when its statement for the old line differs from its statement for the new one. A setting that differs must be stated exactly once, one that does not must be absent, and the number of recognised statements must equal the number of frames, so that nothing unknown slips in.

Flow needs care. The line has one flow setting, but it can be stated as `Flow` or as `InboundFlow`, and the header does not say whether a change is reported in one form or both. I require the `Flow` statement and allow the `InboundFlow` one only when flow really differs. Demanding either its presence or its absence would pin something the contract leaves open.

For the line itself I take the missing settings from bits that the two existing control bytes leave over. Flow comes from the third byte shifted right by 3, parity from the fourth shifted by 2, and stop size from the fourth shifted by 5. The expressions for the settings that are already varied do not move, so an input that is already interesting still produces the same baud, data size and control signals.

Take the line bytes 00 01 00 04 with a request that changes nothing. Today they give baud 256 and data size 5, with parity left at `None`, and the only report asked for is that of the line against itself, which must be empty. With the new lines the parity becomes `Odd`, since 4 shifted right by 2 is 1. Comparing a default `ComPortLine` with this one must then yield three statements: baud, data size and parity.

I also tie the reply to the statement. The header says that a setting's statement is the reply to a query or a change of it, so for those two kinds `comPortReply` should equal `settingStatement` of the requested setting on the resulting line. Being one frame, which is all that is asked now, would not catch a reply that names the wrong setting.

The session needs a sequence of requests, and `comPortConversation` builds one from up to 64 bytes of input. A step byte of 192 or more, with bytes left after it, announces 1 to 8 bytes of data. Any other step picks one of the 13 client commands of RFC 2217, followed by as many value bytes as that command carries. Feeding raw bytes as whole payloads would be simpler, but most of them would probably parse to nothing and the masks would rarely be touched. Arbitrary payloads are still covered by `comPortRequest`.

The requests should go through the telnet layer instead of straight into `take`, because that is the path they have in use. The frames and the data share one wire, which is cut by the same block sizes as the other checks. The layer must return the data unchanged, owe no answer, and give every payload with `at` equal to the amount of data that came before it. `encodeBlock` with binary set doubles 0xFF and leaves CR alone, which is what the inside of a subnegotiation needs. The payloads are at most 6 bytes long, far below the limit of 64, so none is dropped for its length.

After each request the function updates its own copy of the two masks and the hold, then compares them with the session. Asking for a notice of state 255 makes the notice carry the mask itself, and there must be no notice when the mask is 0. I avoid a state of 0 here, since the wording about a mask that lets no bits through is less clear when there are no bits to begin with.

As an example, consider the bytes 0A 05 08 after the option and block-size bytes. Today they are a single payload of three bytes, which is probably malformed. In the conversation, 0A selects the line-state mask with the value 05, and 08 selects suspend, which carries no value. After the first request, the line-state notice must end in 5 and the session must not be suspended. After the second it must be suspended, and the notice must still end in 5, which is exactly the persistence that is missing from the checks now.

The edges worth keeping in mind are a script that ends in the middle of a value, and a data step at the very end. The first simply sends a short payload, and because the expected masks follow the kind that `take` returns, a rejected request leaves them alone. The second is treated as a request, so `encodeBlock` is never given an empty block. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should list the two new properties.

@@ -4,11 +4,15 @@
 // - two layers answering each other, whatever their owners offer and withdraw and whenever the
 //   bytes arrive, fall silent after a few rounds and agree on every option;
 // - a com port request's reply, and the statements of any line, are frames that decode to one
-//   subnegotiation of the option and nothing else.
+//   subnegotiation of the option and nothing else;
+// - the report of a change of line states the settings that differ and no other;
+// - a session keeps a client's masks and its hold from one request to the next, the requests
+//   arriving through the telnet layer with data between them.
 #include "core/telnet/codec.h"
 #include "core/telnet/com_port_control.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using telnet::Codec;
+using telnet::ComPortSetting;
 using telnet::Event;
 
 struct Decoded {
@@ -133,21 +138,62 @@
     }
 }
 
-// One frame, IAC SB COM-PORT-OPTION ... IAC SE, read by a client's layer: one subnegotiation
-// event, no data and nothing to answer.
-void isOneFrame(const std::string &frame)
-{
-    if (frame.empty())
-        return;
+constexpr ComPortSetting kSettings[] = {
+    ComPortSetting::Baud, ComPortSetting::DataSize, ComPortSetting::Parity, ComPortSetting::StopSize,
+    ComPortSetting::Flow, ComPortSetting::InboundFlow, ComPortSetting::Break, ComPortSetting::Dtr,
+    ComPortSetting::Rts};
+
+// The server's frames, each IAC SB COM-PORT-OPTION ... IAC SE, read by a client's layer: the
+// payload of each subnegotiation, with no data and nothing to answer beside them.
+std::vector<std::string> payloads(std::string_view frames)
+{
     Codec client = layer(false);
-    Decoded out;
-    client.decode(frame, out.data, out.reply, &out.events);
+    const Decoded out = decodeInBlocks(client, frames, {});
     FUZZ_CHECK(out.data.empty());
     FUZZ_CHECK(out.reply.empty());
-    FUZZ_CHECK(out.events.size() == 1);
-    FUZZ_CHECK(out.events[0].kind == Event::Kind::Subnegotiation);
-    FUZZ_CHECK(std::uint8_t(out.events[0].payload.at(0)) == telnet::ComPortControl);
-    FUZZ_CHECK(out.events[0].payload.size() >= 2 && std::uint8_t(out.events[0].payload[1]) >= 100);
+    std::vector<std::string> found;
+    for (const Event &event : out.events) {
+        FUZZ_CHECK(event.kind == Event::Kind::Subnegotiation);
+        FUZZ_CHECK(std::uint8_t(event.payload.at(0)) == telnet::ComPortControl);
+        FUZZ_CHECK(event.payload.size() >= 2 && std::uint8_t(event.payload[1]) >= 100);
+        found.push_back(event.payload);
+    }
+    return found;
+}
+
+void isOneFrame(const std::string &frame)
+{
+    if (!frame.empty())
+        FUZZ_CHECK(payloads(frame).size() == 1);
+}
+
+// The notice of a state with every bit set carries the mask itself; a mask of 0 lets none out.
+void showsMask(const std::string &notice, std::uint8_t mask)
+{
+    FUZZ_CHECK(notice.empty() == (mask == 0));
+    if (notice.empty())
+        return;
+    const std::vector<std::string> found = payloads(notice);
+    FUZZ_CHECK(found.size() == 1 && found[0].size() == 3 && std::uint8_t(found[0][2]) == mask);
+}
+
+// The report of a change states each setting that differs once, and nothing else. The one flow
+// setting may be stated as inbound flow too.
+void changesAreStated(const telnet::ComPortLine &before, const telnet::ComPortLine &after)
+{
+    const std::vector<std::string> changes = payloads(telnet::lineChanges(before, after));
+    std::size_t known = 0;
+    for (const ComPortSetting setting : kSettings) {
+        const std::string statement = telnet::settingStatement(setting, after);
+        const bool differs = statement != telnet::settingStatement(setting, before);
+        const auto times = std::size_t(std::count(changes.begin(), changes.end(), payloads(statement).at(0)));
+        if (setting == ComPortSetting::InboundFlow)
+            FUZZ_CHECK(times == 0 || differs);
+        else
+            FUZZ_CHECK(times == std::size_t(differs));
+        known += times;
+    }
+    FUZZ_CHECK(known == changes.size());
 }
 
 void comPortRequest(std::string_view payload, std::string_view lineBytes)
@@ -162,6 +208,9 @@
         line.rts = lineBytes[2] & 2;
         line.breakOn = lineBytes[2] & 4;
         line.dataSize = std::uint8_t(5 + std::uint8_t(lineBytes[3]) % 4);
+        line.flow = telnet::Flow(1 + (std::uint8_t(lineBytes[2]) >> 3) % 3);
+        line.parity = telnet::Parity(1 + (std::uint8_t(lineBytes[3]) >> 2) % 5);
+        line.stopSize = telnet::StopSize(1 + (std::uint8_t(lineBytes[3]) >> 5) % 3);
     }
     const telnet::ComPortLine after = telnet::withChange(line, request);
     if (request.kind != telnet::ComPortRequest::Kind::Change)
@@ -171,13 +220,67 @@
         FUZZ_CHECK(reply.empty());
     else if (request.kind != telnet::ComPortRequest::Kind::Signature || request.signature.empty())
         isOneFrame(reply);
+    if (request.kind == telnet::ComPortRequest::Kind::Query || request.kind == telnet::ComPortRequest::Kind::Change)
+        FUZZ_CHECK(reply == telnet::settingStatement(request.setting, after));
     isOneFrame(session.lineStateNotice(std::uint8_t(payload.empty() ? 0 : payload.back())));
     isOneFrame(session.modemStateNotice(std::uint8_t(payload.empty() ? 0 : payload.front())));
-    for (const telnet::ComPortSetting setting :
-         {telnet::ComPortSetting::Baud, telnet::ComPortSetting::DataSize, telnet::ComPortSetting::Flow,
-          telnet::ComPortSetting::InboundFlow, telnet::ComPortSetting::Dtr, telnet::ComPortSetting::Break})
+    for (const ComPortSetting setting : kSettings)
         isOneFrame(telnet::settingStatement(setting, after));
     FUZZ_CHECK(telnet::lineChanges(line, line).empty());
+    changesAreStated(line, after);
+    changesAreStated(telnet::ComPortLine{}, after);
+}
+
+// A client's requests, with data between them, taken by one session through the telnet layer: each
+// arrives as it was sent and at its place in the data, and the masks and the hold last until a
+// later request changes them.
+void comPortConversation(std::string_view script, bool binary, const std::vector<std::size_t> &sizes)
+{
+    // The value bytes of each client command, from SIGNATURE (0) to PURGE-DATA (12).
+    constexpr std::uint8_t kValueSizes[] = {0, 4, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+    std::string wire, data;
+    std::vector<Event> sent;
+    while (!script.empty()) {
+        const auto step = std::uint8_t(script.front());
+        script.remove_prefix(1);
+        const bool isData = step >= 192 && !script.empty();
+        const std::size_t command = step % std::size(kValueSizes);
+        const std::string_view bytes = script.substr(0, isData ? 1 + step % 8 : kValueSizes[command]);
+        script.remove_prefix(bytes.size());
+        if (isData) {
+            Codec::encodeBlock(bytes, binary, wire);
+            data += bytes;
+            continue;
+        }
+        std::string payload = {char(telnet::ComPortControl), char(command)};
+        payload += bytes;
+        wire += {char(telnet::IAC), char(telnet::SB)};
+        Codec::encodeBlock(payload, true, wire);   // only 0xFF is doubled in a subnegotiation
+        wire += {char(telnet::IAC), char(telnet::SE)};
+        sent.push_back({Event::Kind::Subnegotiation, data.size(), payload});
+    }
+    Codec server = layer(binary);
+    const Decoded got = decodeInBlocks(server, wire, sizes);
+    FUZZ_CHECK(got.data == data);
+    FUZZ_CHECK(got.reply.empty());
+    FUZZ_CHECK(sameEvents(got.events, sent));
+
+    telnet::ComPortSession session;
+    std::uint8_t lineMask = 0, modemMask = 255;
+    bool held = false;
+    for (const Event &event : got.events) {
+        const telnet::ComPortRequest request = session.take(std::string_view(event.payload).substr(1));
+        switch (request.kind) {
+        case telnet::ComPortRequest::Kind::LineStateMask: lineMask = std::uint8_t(request.value); break;
+        case telnet::ComPortRequest::Kind::ModemStateMask: modemMask = std::uint8_t(request.value); break;
+        case telnet::ComPortRequest::Kind::Suspend: held = true; break;
+        case telnet::ComPortRequest::Kind::Resume: held = false; break;
+        default: break;
+        }
+        FUZZ_CHECK(session.suspended() == held);
+        showsMask(session.lineStateNotice(255), lineMask);
+        showsMask(session.modemStateNotice(255), modemMask);
+    }
 }
 
 } // namespace
@@ -193,5 +296,6 @@
     roundTrip(rest, binary, sizes);
     negotiationEnds(rest.substr(0, 64));
     comPortRequest(rest.substr(0, 8), rest.substr(std::min<std::size_t>(8, rest.size())));
+    comPortConversation(rest.substr(0, 64), binary, sizes);
     return 0;
 }
